The function and literal name tables in the MySQL formatter are only partly guarded at build time. A function name containing lower-case letters, or a name entered twice in either table, still compiles, although the lookup may then miss an entry or never reach it. Make the build fail for both mistakes in both tables, with a clear message. Lookup results for existing names must stay the same.

The function table has one compile-time guard, the order check, and its comparison is a plain `a.Name < b.Name`. That catches a name added in the wrong place, but it says nothing about letter case. It also says nothing about duplicates, because two equal neighbours are not less than each other in either direction and so count as ordered. `Literals` has no check after it at all. Callers look names up ignoring the case of a to z, so the order that matters to the search is the order of the upper-cased names, and plain comparison agrees with it only while every name is already upper-case.

A concrete case is a function entry named `CHARx`, placed between `CHAR_LENGTH` and `CONCAT`. In UTF-16 order `_` is 0x5F and `x` is 0x78, so the present check accepts that position. Once case is ignored, `X` is 0x58 and the entry belongs before `CHAR_LENGTH`. A binary search for `CHARX` can then settle on `CHAR_LENGTH`, find it unequal and report the function as unknown. Under the new lines `AreNamesUpperCase(Functions)` is false for that table and compilation stops with a message about upper case. Likewise, a second `TIME` row in `Literals` builds today, and the lookup, probably a first-match scan, would never use it. With `AreNamesUnique(Literals)` the build fails instead.

I could change the order check to compare with `CompareTextAscii`, but that function is not declared `constexpr`, so it cannot serve in a `static_assert`. `ToUpperAscii` is `constexpr` and already reachable through `data_access/sql/lexem_list.h`, so testing each character against its upper-cased form is the direct way. A strict order check would cover duplicates in `Functions`, but it would impose an order on `Literals`, which does not need one. Comparing each entry with the earlier ones works for both tables, and at these sizes the quadratic cost at compile time is negligible.

The uniqueness test uses plain equality, so it relies on the upper-case test: `Date` beside `DATE` would not count as a duplicate, but `Date` fails the case check first. That is why `Literals` gets both assertions, even though a mixed-case literal name by itself would probably still be found. Characters outside a to z, such as the underscore, pass unchanged through `ToUpperAscii`, so names like `CHAR_LENGTH` remain valid. The helpers walk the tables with a range-based `for` or with `std::begin` and `std::end`, so they need no further include.

No entry or format string changes, and the new code is evaluated only by the compiler, so statement translation stays as it is. A successful build is itself the test that the current tables satisfy the rules. The rejecting side can be checked by temporarily adding `CHARx` or a second `TIME` and confirming that the matching assertion stops the build. Existing lookup tests should need no adjustment.

@@ -53,12 +53,45 @@
                              }),
               "the function table must stay sorted for the binary search");
 
+// Whether no name of the table has a letter a to z. The lookups ignore case while the checks
+// here compare plainly, so the two agree only on upper-case names.
+template <typename TTable>
+constexpr bool AreNamesUpperCase(const TTable& table) {
+    for (const TFormEntry& entry : table) {
+        for (const char16_t ch : entry.Name) {
+            if (ToUpperAscii(ch) != ch) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether no name of the table occurs twice: a lookup would never return the second form.
+template <typename TTable>
+constexpr bool AreNamesUnique(const TTable& table) {
+    for (auto entry = std::begin(table); entry != std::end(table); ++entry) {
+        for (auto earlier = std::begin(table); earlier != entry; ++earlier) {
+            if (earlier->Name == entry->Name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(AreNamesUpperCase(Functions), "function names must be written in upper case");
+static_assert(AreNamesUnique(Functions), "a function name must not be entered twice");
+
 // Only three entries, searched one by one, so unlike Functions this table has no order to keep.
 constexpr TFormEntry Literals[] = {
     {u"DATE", u"CAST(%s AS DATE)"},
     {u"TIME", u"CAST(%s AS TIME)"},
     {u"TIMESTAMP", u"CAST(%s AS DATETIME)"},
 };
+
+static_assert(AreNamesUpperCase(Literals), "literal keywords must be written in upper case");
+static_assert(AreNamesUnique(Literals), "a literal keyword must not be entered twice");
 
 }  // namespace
 
